The code that runs when the car enters a trigger zone spells out the same steps more than once. Checkpoints and parking spots repeat one sequence, differing only in that parking stops the car, and the airport and off-road cutscenes repeat another, differing only in the saved key and the cutscene that starts. A correction to one copy can easily miss its twin. Please give each of these pairs a single implementation, and separate the briefing steps from the choice of zone too. Sounds, counts, saved keys, poses and the order of steps must stay as they are.

`Player::onTriggerEnter` does two jobs at once: it decides which zone the car has entered, and it carries out that zone's work inline. The deciding part is a chain of tag comparisons and should read like a list. The inline bodies bury that list, and two pairs of them are near copies of each other.

The first pair is `chk` and `parking`. Both play the checkpoint sound, deactivate the zone, add 1 to `currnetchk`, copy the zone's pose into `ResetPosition` and call `checkpointinfo`. The `parking` body has one extra step, which sets `isKinematic` on the rigid body between the count and the pose copy. The comment explaining why the count and the pose come before `checkpointinfo` stands only in the `chk` body, although the same rule holds for `parking`.

The second pair is `AirPortCutscene` and `OffRoadCutscene`. Each returns if its key is already saved, then writes the key as 1, deactivates the zone, starts the cutscene and plays the sound. They differ in exactly two things: the key, and whether `startcutscene` or `Ostartcutscene` is called. Here too, the explanation of the play-once rule sits in only one of the two bodies.

The risk is drift. If someone reorders the steps of a checkpoint or changes what happens when a cutscene key exists, nothing points them to the second body. So I want one function per shared sequence, with the real difference passed as an argument. The functions belong in the anonymous namespace beside `copyPose` and `checkpointSound`, because the `GameManager` members they use are public and the class declaration can then stay as it is.

I considered a table that maps each tag to a handler. It looks tidy, but the zones do not need the same things: briefings are found through `ModeCatalogue::byBriefingTag` and not by a fixed tag, cutscenes need the preference store, and parking needs the rigid body. Every handler would have to take a bundle of all that just to share one signature. A short `else if` chain that calls well-named functions is easier to follow, and it keeps the present test order without further argument.

For checkpoints I write `reachCheckpoint`, which takes the controller, the zone and a `Ref` to the body that should stop. The `parking` branch passes `rb` and the `chk` branch passes `nullptr`, which makes an empty `Ref`. I prefer this to a boolean flag, because a flag would still need the body alongside it and would allow a meaningless combination of the two.

Passing the `Ref` and not a raw pointer is deliberate. Today `rb.get()` is evaluated after the sound, the zone's deactivation and the count. A raw pointer would be read in the caller, before any of those calls. With the `Ref`, the question of whether the body is there is still asked at the moment of stopping. A vehicle without a rigid body therefore still has its parking spot counted and its reset pose moved, and just skips the stop.

Take a car with `currnetchk` at 2 that enters a `chk` zone. Under the present lines the sound plays, the zone goes inactive, the count becomes 3, `ResetPosition` takes the zone's pose and `checkpointinfo` runs. Under the new ones `reachCheckpoint` does the same in the same order, and the empty `Ref` leaves `isKinematic` alone. If the zone is `parking` instead, the count also goes from 2 to 3, and the body becomes kinematic before the pose is copied, as it does now.

For cutscenes I write `playCutsceneOnce`, which takes the store, the key, the controller, the zone and a pointer to the member function that starts the cutscene. Both starters are public, take no arguments and return nothing, so one pointer type fits them. The key parameter is a `const std::string&`, the same type that `hasKey` and `setInt` take, so whatever the two constants are today still converts.

On a first entry into `OffRoadCutscene` with no saved key, the present lines write 1 under `keys::OffRoadCutscene`, deactivate the zone, call `Ostartcutscene` and then play the sound. `playCutsceneOnce` does exactly that. On a later run the key exists, and both forms leave at the first test, with no sound and with the zone still active. The early `return` now leaves the helper and not `onTriggerEnter`, but nothing follows the `else if` chain, so the effect is the same.

The briefing body has no twin, but it is the longest remaining block and its comments are about sound order, not about choosing a zone. I move it into `enterBriefing` with its steps intact. An entry whose `soundAfterBriefing` is false still plays the sound before `showBriefing`, and one where it is true still plays it after the pose is copied into `PlayerSpawnPos`. The `watchvideo` and `reset` branches are three lines and one line long and have no duplicate, so they stay inline.

Two small things follow from this. The local `prefs` at the top of the function is used only by the cutscene branches, so it can go, and those two branches ask `runtime()` for the store themselves. The comment that opens the file describes the tag sorting but not where the shared steps live, so I add a sentence about that. The comments on counting once, on the order before `checkpointinfo` and on the saved key move to the functions, where they cover both members of each pair.

Since no result is meant to change, a test should pin down the order and the differences. For `chk` and `parking` it should check that the count rises by 1, that the zone is inactive, that `ResetPosition` has the zone's pose and that only `parking` makes the body kinematic. A parking entry without a rigid body should still count. For each cutscene tag it should check that the first entry saves 1 under that tag's own key, and that an entry with the key already present leaves the zone active. Checking both tags matters most, because swapping a key or a starter between the two calls is the one new mistake this shape allows.

@@ -3,7 +3,9 @@
  * the rigid body, while the others call the gameplay controller and usually copy the zone's pose
  * into one of its two stored places: `PlayerSpawnPos` for briefings and the video zone,
  * `ResetPosition` for checkpoints, parking and reset points. Leaving a zone matters only for
- * briefings, which are then hidden.
+ * briefings, which are then hidden. Zones that take the same steps share one function below
+ * (checkpoints with parking, the two one-time cutscenes), so `onTriggerEnter` mostly just picks
+ * the function for a tag.
  */
 #include "play/Player.h"
 
@@ -36,6 +38,41 @@
 
 void checkpointSound() { OptionalServices::effectSound("checkpoint"); }
 
+// A briefing zone of one of the four event kinds.
+void enterBriefing(GameManager& gm, const sk::SceneObject& zone, const ModeInfo& kind) {
+    // The catalogue entry decides whether the sound comes before or after the briefing is shown;
+    // exactly one of the two tests plays it.
+    if (!kind.soundAfterBriefing) checkpointSound();
+    gm.showBriefing(kind, true);
+    copyPose(gm.PlayerSpawnPos, zone);
+    if (kind.soundAfterBriefing) checkpointSound();
+}
+
+// A checkpoint or a parking spot. Counted once: the zone goes away as the car passes it.
+// `toStop` is the body that stops dead on the spot; an empty one lets the car drive on.
+void reachCheckpoint(GameManager& gm, sk::SceneObject& zone, const sk::Ref<sk::Rigidbody>& toStop) {
+    checkpointSound();
+    zone.setActive(false);
+    // The count and the reset pose are both updated before `checkpointinfo`, so it runs with
+    // this checkpoint already included.
+    gm.currnetchk += 1;
+    if (auto* body = toStop.get()) body->isKinematic = true;
+    copyPose(gm.ResetPosition, zone);
+    gm.checkpointinfo();
+}
+
+// A cutscene zone that plays once across runs: the saved key is written on the first entry, and
+// later entries leave here without a sound or any change to the zone. `start` is the controller's
+// method that starts this zone's cutscene.
+void playCutsceneOnce(sk::PreferenceStore& prefs, const std::string& key, GameManager& gm, sk::SceneObject& zone,
+                      void (GameManager::*start)()) {
+    if (prefs.hasKey(key)) return;
+    prefs.setInt(key, 1);
+    zone.setActive(false);
+    (gm.*start)();
+    checkpointSound();
+}
+
 } // namespace
 
 // The vehicle created last becomes `instance`, replacing an earlier one.
@@ -48,7 +85,6 @@
     sk::SceneObject& zone = other.object();
     const std::string& tag = zone.tag;
     GameManager* gm = GameManager::instance.get();
-    auto& prefs = runtime().prefs();
 
     // The boosts are tested before the controller check because they need only the rigid body, and
     // so work in a scene with no GameManager.
@@ -64,48 +100,19 @@
     if (!gm) return;
 
     if (const ModeInfo* kind = ModeCatalogue::byBriefingTag(tag)) {
-        // A briefing zone of one of the four event kinds.
-        if (!kind->soundAfterBriefing) checkpointSound();
-        // The catalogue entry decides whether the sound comes before or after this call; exactly
-        // one of the two tests around it plays it.
-        gm->showBriefing(*kind, true);
-        copyPose(gm->PlayerSpawnPos, zone);
-        if (kind->soundAfterBriefing) checkpointSound();
+        enterBriefing(*gm, zone, *kind);
     } else if (tag == "watchvideo") {
         checkpointSound();
         gm->WatchvideoInfo(true);
         copyPose(gm->PlayerSpawnPos, zone);
     } else if (tag == "chk") {
-        // Counted once: the zone goes away as the car passes it.
-        checkpointSound();
-        zone.setActive(false);
-        // The count and the reset pose are both updated before `checkpointinfo`, so it runs with
-        // this checkpoint already included.
-        gm->currnetchk += 1;
-        copyPose(gm->ResetPosition, zone);
-        gm->checkpointinfo();
+        reachCheckpoint(*gm, zone, nullptr);
     } else if (tag == "parking") {
-        checkpointSound();
-        zone.setActive(false);
-        gm->currnetchk += 1;
-        // The car stops dead on the spot.
-        if (auto* body = rb.get()) body->isKinematic = true;
-        copyPose(gm->ResetPosition, zone);
-        gm->checkpointinfo();
+        reachCheckpoint(*gm, zone, rb);
     } else if (tag == "AirPortCutscene") {
-        // The saved key makes the cutscene play once across runs: it is written on the first
-        // entry, and later entries leave here without a sound or any change to the zone.
-        if (prefs.hasKey(keys::AirPortCutscene)) return;
-        prefs.setInt(keys::AirPortCutscene, 1);
-        zone.setActive(false);
-        gm->startcutscene();
-        checkpointSound();
+        playCutsceneOnce(runtime().prefs(), keys::AirPortCutscene, *gm, zone, &GameManager::startcutscene);
     } else if (tag == "OffRoadCutscene") {
-        if (prefs.hasKey(keys::OffRoadCutscene)) return;
-        prefs.setInt(keys::OffRoadCutscene, 1);
-        zone.setActive(false);
-        gm->Ostartcutscene();
-        checkpointSound();
+        playCutsceneOnce(runtime().prefs(), keys::OffRoadCutscene, *gm, zone, &GameManager::Ostartcutscene);
     } else if (tag == "reset") {
         copyPose(gm->ResetPosition, zone);
     }
